Let the disparity parameter file that set_disparity_param reads carry comment lines starting with '#', of any length. Today such a line is taken as an offset of 0, so annotating a saved file silently loads wrong offsets. Files without such lines must load as before.

The loop in set_disparity_param calls fgets once per value and passes whatever it gets to strtod. For a line that starts with '#', strtod finds no number and returns 0.0. The interface describes the check on each line as a float range check, and 0.0 satisfies it, so the comment uses up one of the two value slots without any error. Take a file with the lines "# line offset", "1.500000", "# disp offset" and "-0.250000". Its values are now 0.0 and 1.5, and the real second value is never reached.

I want the reader to pass over comment lines before a value slot is filled. With that, the same file gives 1.5 and -0.25. A note after a number on the same line needs no work, because strtod already stops at the end of the number. I leave the writing side alone, since a plain two-line file remains a good format and the reader has to accept it anyway.

The buffer size needs care. kParamLine is 50, so fgets returns at most 49 characters, and a 60-character comment arrives in two pieces. The second piece does not start with '#', so testing each piece separately would read the tail of the comment as a value. I therefore remember whether the previous piece ended in a newline, and I decide whether a line is a comment only at its start. Enlarging the buffer would only move that limit, and it would also change how overlong value lines are split. Such a line is still split after 49 characters as today, except that a remainder starting with '#' is now skipped.

The result codes keep their meaning: a file holding only comments gives -3, and one value followed only by comments gives -4. Only '#' in the first column counts, so an indented one is still read as 0.0. Tests should pin down the four-line example, a comment longer than 49 characters whose tail contains digits, both missing-value cases, and a plain two-line file.

@@ -22,6 +22,20 @@
 constexpr uint16_t kMaxDisparityStart = 16;
 // Line buffer of the parameter file reader.
 constexpr int kParamLine = 50;
+
+// Reads the next line of a parameter file that is not a comment. A comment has
+// '#' in its first column and may be longer than the buffer: its further
+// pieces are skipped with it. False when the file ends first.
+bool next_param_line(char (&text)[kParamLine], FILE* fp) {
+    bool line_start = true;
+    bool comment = false;
+    while (fgets(text, kParamLine, fp) != nullptr) {
+        if (line_start) comment = text[0] == '#';
+        if (!comment) return true;
+        line_start = std::strchr(text, '\n') != nullptr;
+    }
+    return false;
+}
 
 bool known(float v) {
     return v > 0.0f && std::isfinite(v);
@@ -87,8 +101,9 @@
     double values[2] = {0.0, 0.0};
     int result = 0;
     for (int k = 0; k < 2 && result == 0; ++k) {
-        // A line without a number a float can hold counts as missing.
-        if (fgets(text, sizeof text, fp) == nullptr) {
+        // Comment lines do not count. A line without a number a float can hold
+        // counts as missing.
+        if (!next_param_line(text, fp)) {
             result = -3 - k;
         } else {
             values[k] = strtod(text, nullptr);
